The periodic PGN benchmark measures passes with the scheduler's force flag set, so it says nothing about a pass where PGNs go out by their period, as a gateway normally runs. Measure that pass as well, after one untimed forced pass. Also report how many PGNs an average pass builds, so that a time can be read against the work behind it. Keep the existing benchmark's name and item rate.

BM_BuildPeriodicPgns sets scheduler->force to 1 before its loop and leaves it set, so each iteration is a pass that builds every PGN the stored values allow. That is the right load for the cost of building. A gateway in service, however, probably spends most of its passes finding that little or nothing is due, and that cost is not measured. The output also gives only the time per pass and the rate from SetItemsProcessed(pgns), so the number of PGNs in a pass has to be worked out from the two.

Both cases need the same engine and the same stored values, so I turn the present body into runPeriodicPasses, which takes a bool for the force flag, and call it from two small benchmark functions. Registering one function with an argument, or with BENCHMARK_CAPTURE, would be shorter. It would also append a suffix to BM_BuildPeriodicPgns in the results and break comparisons with saved ones, so the existing name keeps its own function.

An unforced run on a fresh engine may start by building PGNs that have never been sent, which would weigh heavily on a run with few iterations. I therefore make one forced pass before the timed loop, then set the flag to what the caller asked for and reset pgns to 0. The reset matters because countPgn writes into that same variable, and PGNs from an untimed pass must not enter the rate. This relies on a forced pass recording the send times, which N2KScheduler's lastSent array suggests but which still has to be checked. If it does not, the first timed pass does some building and the new counter shows it. Both variants get the untimed pass; for the forced one it only means that the first pass falls outside the measurement.

The counter pgns_per_pass uses kAvgIterations, so the library divides the total by the iteration count. Take a forced run of 1000 iterations in which each pass builds 5 PGNs. Today it reports only a rate based on 5000 items; with the counter it also shows 5. If a change made each pass build 2 PGNs, the pass would get faster and the rate could look much the same, but the counter would drop to 2. An unforced run of 1000 iterations in which 2 PGNs fall due would show 0.002, which confirms that the time is that of a nearly idle pass. Its item rate is then close to zero and says little, so the time per iteration is the figure to read there.

Stored values also time out in the repository after a while, so a very long run could build fewer PGNs towards its end, and the average would probably reveal that too. No exact count should be pinned down, since it depends on the product's database and on the clock. What is worth checking by hand is that the forced counter is above zero and the unforced one is far below it.

@@ -93,7 +93,9 @@
     Repos_commitShadow(&engine->n183, type);
 }
 
-void BM_BuildPeriodicPgns(benchmark::State& state)
+// Times passes of the periodic PGN scheduler over a fixed set of values in n183, with its force
+// flag set or clear.
+void runPeriodicPasses(benchmark::State& state, bool force)
 {
     auto access = gatewayAccess(StandardsLib::DBTT_KTR_STANDARD);
     auto engine = std::make_unique<TranslationEngine>();
@@ -113,16 +115,36 @@
     store(engine.get(), RD_WindDirection, 2, 0.75);
     N2KScheduler* scheduler = &engine->n2kScheduler;
     // With force set, a pass builds every PGN the stored values allow, so the values have to be in
-    // place before the loop.
+    // place before this first pass. It is not timed: a run without force should not start with
+    // PGNs that were never sent.
     scheduler->force = 1;
+    while (!N2KScheduler_step(scheduler)) { }
+    scheduler->force = force ? 1 : 0;
+    pgns = 0;
     for (auto _ : state) {
         // One iteration is one whole pass: the scheduler is stepped until it returns nonzero.
         while (!N2KScheduler_step(scheduler)) { }
     }
     // Counted by countPgn as the PGNs come out, so the rate is per PGN and not per pass or step.
     state.SetItemsProcessed(pgns);
+    // Tells how much building the time of one pass covers.
+    state.counters["pgns_per_pass"]
+        = benchmark::Counter(static_cast<double>(pgns), benchmark::Counter::kAvgIterations);
     TranslationEngine_free(engine.get());
+}
+
+void BM_BuildPeriodicPgns(benchmark::State& state)
+{
+    runPeriodicPasses(state, true);
 }
 BENCHMARK(BM_BuildPeriodicPgns);
 
+// Here a PGN is built only when its period has passed, so most of the time goes into finding out
+// what is due. Read the time per pass; the item rate says little.
+void BM_UnforcedPeriodicPass(benchmark::State& state)
+{
+    runPeriodicPasses(state, false);
+}
+BENCHMARK(BM_UnforcedPeriodicPass);
+
 } // namespace
